The private key tests cover only one form of damage to a stored secret key: a single flipped bit in u. They also never run the program with a wrong pass phrase, so nothing would catch a wrong pass phrase being reported as a damaged key. Please cover more ways in which u can fail to fit its primes, with the key stored both in clear and protected. Check that a sound key still signs and decrypts in both forms. Also check that a wrong pass phrase is never blamed on the key's secret parts. The two answers send a user to very different remedies.

The damaged key test makes a single wrong value. It copies `alice.u`, applies `u[1] ^= 0x0010`, and writes that key to the secret ring once in clear and once under `PASS`. The flipped bit is bit 20 of u, so the stored value is off by 2^20. That is a good first case, but it sits low in the number and leaves the length of u alone in practice. A consistency check that looked only at the low units would still pass this test.

The second gap is in the fixture. The `qex` helper always puts `PASS` in `QEXPASS`, so no run made through it can carry a wrong pass phrase. The comment at the top promises that damage is never reported as a bad pass phrase, but it says nothing about the opposite mistake, and no test here can observe it. The opposite mistake matters just as much, because a user who mistypes and is told that the key is corrupted may throw away a good key.

The ring reader's contract says what to expect. `read_ring_packet` first checks p q = n and the checksum, and it answers `RING_LOCKED` when either fails, because a wrong pass phrase shows there. Only after that does it check that the parts belong together, and it prints the "Corrupted key" message when they do not. So the test data for damage must keep n, p, q and the checksum right, and the wrong pass phrase case must never reach the second check.

That is why I vary u and leave the primes alone. Changing p or q alone would break p q = n and land in the pass phrase branch, which is a different test. Exchanging p and q is tempting, since the product survives, but `big_mod_exp_crt` accepts the primes in either order, so the reader may be tolerant there too. I would have to check that before pinning it down. A wrong d is probably refused as well, but the same caution applies, so I stay with u, where refusal is already established.

I choose three values of u. The first is the existing flipped bit, kept exactly as it is. The second clears the highest set bit. The third is the u of an unrelated 512-bit key, which is a perfectly plausible number that simply belongs to other primes. The first two differ from the right u by a power of two, which is never a multiple of the odd prime q, so p times u cannot be 1 modulo q. For the third, a match by chance is out of the question at this size.

The highest bit case deserves an example. If u is 256 bits long, `big_bit_length` gives 256 and `top` is 255, so the code flips bit 15 of unit 15, a mask of 0x8000. The stored u is then at most 255 bits long, and its bit count in the ring differs as well as its value. With the present lines the same key only ever gets the 0x0010 change in unit 1, so a u with a different length is never read back.

For the shape of the code, I build a list of finished ring entries, each with a description, in `damaged_entries`. This follows `bad_session_blocks`, which hands the session key test a list of named packets. The alternative is a second loop around the existing one, over values of u outside and pass phrases inside. That would indent the whole body one level deeper for no gain. With the list, the body still writes one entry, takes a snapshot and runs the program, and `SCOPED_TRACE` names the kind of damage together with the way it is stored.

`secret_key_entry` already takes u as a separate argument and returns the entry as a string after removing its scratch file, so it serves as it stands. All six entries are made before the loop body runs. The scratch file is therefore gone before the first snapshot of the home, and the comparison of files is not disturbed.

The control at the end of that test is thin. It stores the sound key under `PASS` only, and it only signs. If writing a key in clear went wrong in some way, the clear refusals would have no matching success to set against them. I run the control for both forms and let each one sign and also decrypt `letter.qex`. `letter.sig` and `out.txt` have to be removed after each pass, because otherwise the second pass would meet existing output files. For decryption I compare the text rather than the exit code, since an unsigned letter makes a batch run end with 1 even when it opens correctly.

For the wrong pass phrase, `qex` gets a second parameter that defaults to `PASS`, so the existing calls keep their meaning. The new test stores the key protected, once with its own u and once with the damaged one, and both signs and decrypts with "not the pass phrase". The damaged key is the sharper case of the two: the same ring entry that is called corrupted under `PASS` must not be called that here, because nothing reliable can be read from it yet.

With the present lines, a run on that damaged entry always carries "alice pass" and so reaches the consistency check. With the new parameter, the deciphered p and q are noise, their product is not n, and the reader should stop at `RING_LOCKED`. The test pins down what follows from that: a non-zero exit code, no "Its secret parts do not belong together" in the output, and the files of the home unchanged apart from the seed file, which the snapshot ignores.

I deliberately do not require a particular exit code or wording for the wrong pass phrase. Signing probably ends with 20 and decrypting with 31, as for other failures of those operations, but batch mode may treat a missing answer at the prompt differently, and that still has to be checked. The distinction the user depends on does not need it. The comment at the top of the tests also gains the second half of the promise, so that it describes both directions.

@@ -1,7 +1,8 @@
 // Operations with the secret key, run as a user would: a session key block that does not
 // open gets one answer whatever is wrong with it; a secret key whose parts do not belong
-// together is refused as damaged, never as a bad pass phrase; and the private
-// operations take their blinding from the system, leaving the seed file alone.
+// together is refused as damaged, never as a bad pass phrase, and a wrong pass phrase is
+// never taken for such damage; and the private operations take their blinding from the
+// system, leaving the seed file alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,11 @@
     home.write("letter.txt", letter);
   }
 
-  run_result qex(std::vector<std::string> args) {
+  run_result qex(std::vector<std::string> args, const std::string& pass = PASS) {
     run_options o;
     o.args = std::move(args);
     o.args.push_back(BATCH);
-    o.env.emplace_back("QEXPASS", PASS);
+    o.env.emplace_back("QEXPASS", pass);
     return run_qex(home, o);
   }
 
@@ -114,16 +115,43 @@
   return entry;
 }
 
-// u changed in one bit, the checksum made to fit: p q = n and the checksum still hold, so
-// the pass phrase is right, but the key is damaged. It is refused for signing and for
-// decrypting, and nothing is written.
+struct damaged_entry {
+  std::string what;
+  std::string entry;  // the ring entry of the damaged key
+};
+
+// Ring entries of k with a u that does not belong to its p and q, each stored in clear and
+// protected by PASS. The other parts are k's own and the checksum is made to fit.
+std::vector<damaged_entry> damaged_entries(const test::temp_home& home, const test::test_key& k) {
+  std::vector<damaged_entry> entries;
+  const auto add = [&](const std::string& what, const big_integer& u) {
+    entries.push_back({what + ", stored in clear", secret_key_entry(home, k, u, "")});
+    entries.push_back({what + ", protected", secret_key_entry(home, k, u, PASS)});
+  };
+  {
+    big_integer u = k.u;
+    u[1] ^= 0x0010;
+    add("one bit of u", u);
+  }
+  {
+    // This u is shorter as well: its bit count in the ring changes with it.
+    big_integer u = k.u;
+    const std::size_t top = big_bit_length(u.data()) - 1;
+    u[top / 16] = static_cast<unit>(u[top / 16] ^ (1u << (top % 16)));
+    add("highest bit of u", u);
+  }
+  add("u of another key", test::make_key(512, "another key").u);
+  return entries;
+}
+
+// u damaged, the checksum made to fit: p q = n and the checksum still hold, so the pass
+// phrase is right, but the key is damaged. It is refused for signing and for decrypting,
+// and nothing is written.
 TEST_F(PrivateKey, DamagedSecretKeyIsRefused) {
   ASSERT_EQ(qex({"-e", "letter.txt", "alice"}).exit_code, 0);
-  big_integer u = alice.u;
-  u[1] ^= 0x0010;
-  for (const std::string pass : {"", PASS}) {
-    SCOPED_TRACE(pass.empty() ? "stored in clear" : "protected");
-    home.write("secring.qex", secret_key_entry(home, alice, u, pass));
+  for (const auto& damaged : damaged_entries(home, alice)) {
+    SCOPED_TRACE(damaged.what);
+    home.write("secring.qex", damaged.entry);
     const auto before = home.snapshot({"randseed.bin"});
     run_result r = qex({"-sb", "letter.txt", "-u", "alice"});
     EXPECT_EQ(r.exit_code, 20) << r.describe();
@@ -139,11 +167,18 @@
     EXPECT_FALSE(home.exists("out.txt"));
     EXPECT_EQ(home.snapshot({"randseed.bin"}), before);
   }
-  // The same key with its own u signs.
-  home.write("secring.qex", secret_key_entry(home, alice, alice.u, PASS));
-  const run_result r = qex({"-sb", "letter.txt", "-u", "alice"});
-  EXPECT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_TRUE(home.exists("letter.sig"));
+  // The same key with its own u signs and decrypts, stored either way.
+  for (const std::string pass : {"", PASS}) {
+    SCOPED_TRACE(pass.empty() ? "stored in clear" : "protected");
+    home.write("secring.qex", secret_key_entry(home, alice, alice.u, pass));
+    run_result r = qex({"-sb", "letter.txt", "-u", "alice"});
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(home.exists("letter.sig"));
+    r = qex({"letter.qex", "-o", "out.txt"});
+    EXPECT_EQ(home.read("out.txt"), letter) << r.describe();
+    std::remove(home.file("letter.sig").c_str());
+    std::remove(home.file("out.txt").c_str());
+  }
 }
 
 // Signing and decrypting need no random seed file and leave one as it was: the blinding
@@ -168,5 +203,26 @@
   EXPECT_THAT(r.out, HasSubstr("Good signature from user \"Alice <alice@example.org>\"."));
 }
 
+// Under a wrong pass phrase the secret parts cannot be read, so nothing is said about
+// whether they belong together, be the key sound or damaged; and nothing is written.
+TEST_F(PrivateKey, WrongPassPhraseIsNotCalledDamage) {
+  ASSERT_EQ(qex({"-e", "letter.txt", "alice"}).exit_code, 0);
+  const std::vector<std::vector<std::string>> operations = {
+      {"-sb", "letter.txt", "-u", "alice"}, {"letter.qex", "-o", "out.txt"}};
+  big_integer u = alice.u;
+  u[1] ^= 0x0010;
+  for (const auto& stored : {alice.u, u}) {
+    SCOPED_TRACE(stored == alice.u ? "sound key" : "damaged key");
+    home.write("secring.qex", secret_key_entry(home, alice, stored, PASS));
+    const auto before = home.snapshot({"randseed.bin"});
+    for (const auto& args : operations) {
+      const run_result r = qex(args, "not the pass phrase");
+      EXPECT_NE(r.exit_code, 0) << r.describe();
+      EXPECT_THAT(r.err + r.out, Not(HasSubstr("Its secret parts do not belong together")));
+    }
+    EXPECT_EQ(home.snapshot({"randseed.bin"}), before);
+  }
+}
+
 }  // namespace
 }  // namespace qex
